The START, REFRESH and SCREEN_NUM_CHANGE events carry two times, one beside the type and one inside "data", and the two can differ within a single event because the clock is read separately for each. The page should be able to trust that both times in one of these events are the same moment, so please make them always equal. The debug event also spells out the common event layout on its own; every event should be laid out in one place, so the shape cannot drift. Types, keys, the debug event's empty-string "data" and the indented text stay as they are.

An event is a JSON object with "type", "time" and "data". For START, REFRESH and SCREEN_NUM_CHANGE the data holds a "time" as well, and that value comes from timeOnly(), which calls now(). The finished data then goes to buildEvent, which calls now() again for the outer "time". So one event is stamped from two separate readings of QDateTime::currentMSecsSinceEpoch().

Usually both readings fall in the same millisecond and nobody notices. Nothing guarantees it, though. Building the data object and entering buildEvent takes some time, the thread can be suspended in between, and the system clock is a wall clock that can be adjusted, even backwards. In that last case the inner time would be later than the outer one, although the inner one was read first.

Take buildStartEvent() with a first reading of 1700000000999 and a second of 1700000001000. Today the text has "time": 1700000000999 inside "data" and "time": 1700000001000 beside "type" "START". With a single reading, both values are 1700000000999. buildScreenNumEvent(2) behaves the same way: today its data can be {"num":2,"time":1700000000999} inside an event stamped 1700000001000, and afterwards the two times match while "num" is still 2.

The cause is in how the helpers are split. timeOnly() returns a finished object and forgets which reading it used, and buildEvent has no parameter through which a caller could hand that reading on. Any fix therefore has to let one value of the time reach both the data and the outer object.

One option is for buildEvent to look for a "time" key in its data and reuse that value. I don't want that. buildEvent is declared in the header and takes arbitrary data, so a "time" in there could mean something else, and the function would quietly give it a second meaning. Adding a time parameter to buildEvent is no better, because it changes a public declaration for a need that exists only among the builders here. Both the signature of buildEvent and its behaviour should stay: it wraps the data it is given, untouched, and stamps the event with the current time.

Instead I put the layout into a file-local function, toEventText, which takes the type, the data and the time and returns the text. On top of it, a second local function, buildTimedEvent, reads the clock once into a variable, inserts that value into the data and passes the same value on for the outer "time". buildEvent becomes a call to toEventText with now(), and the three events with an inner time go through buildTimedEvent. timeOnly() then has no purpose left and goes away, which also removes the easy way to reintroduce the second reading.

The debug event fits the same layout function. At present buildDebugEvent spells out "type", "time" and "data" itself, because its "data" is an empty string and buildEvent accepts only a QJsonObject. If toEventText takes its data as a QJsonValue, both a QJsonObject and a QString convert to it implicitly, so the debug builder can pass QString() and share the layout. Its result keeps the type "debug", one clock reading and the empty-string data. I leave a short comment there, since someone may otherwise be tempted to route it through buildEvent with an empty object, which would change what the page receives.

The text itself must not change in any other way. QJsonObject keeps its keys sorted, so the order in which buildTimedEvent inserts "time" and "num" has no effect: the data still lists "num" before "time", and the event still lists "data", "time", "type". The output stays indented, because toEventText uses QJsonDocument::Indented just as toText does. The note about key order belongs with the layout, so it moves there from buildEvent.

buildTimedEvent takes its data by value, since it has to add a member to it, and defaults it to an empty object for START and REFRESH. Inserting replaces any "time" already in the data. For these three events that makes no difference, because the only member passed in is "num". The comment at the top of the file needs rewriting too: it says that every builder except the debug one goes through buildEvent, and that stops being true.

On the calling side nothing has to move. The wallpaper manager sends the start event and the screen count to a page once it has loaded, and it passes the finished text straight on, so the public builders keep their names, parameters and return type. A reader of these events that uses either time gets a valid millisecond value as before; the only visible difference is that the two now agree.

For a test, I would parse the text of buildStartEvent(), buildRefreshEvent() and buildScreenNumEvent(2) and compare the "time" inside "data" with the outer one. A single comparison proves little, because today's code also passes it whenever both readings share a millisecond, so the check should repeat over many events. It is also worth pinning that "num" is still 2, and that the debug event's "data" is still a string and is empty, since that is the case most easily broken by sharing the layout. The clock cannot be injected here, and I don't think this fix justifies adding a way to do so.

@@ -1,8 +1,9 @@
 /*
- * Builds the JSON text of the events handed to the player page. buildDebugEvent writes its own
- * object with an empty-string "data"; every other builder goes through buildEvent. Each event
- * carries the current time in milliseconds since the epoch, and the text is indented JSON. Several
- * builders also put a time inside "data".
+ * Builds the JSON text of the events handed to the player page. toEventText is the one place that
+ * lays an event out: "type", "time" in milliseconds since the epoch, and "data", as indented JSON.
+ * buildEvent stamps the data it is given with the current time. buildTimedEvent also puts the time
+ * inside "data"; it reads the clock once, so both times in one event are equal. buildDebugEvent is
+ * the exception whose "data" is an empty string instead of an object.
  */
 #include "pageevent.h"
 
@@ -17,27 +18,35 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-QString toText(const QJsonObject &event)
+// The text of a whole event. The data is a QJsonValue because the debug event carries a string.
+// QJsonObject keeps its keys sorted, so the text lists "data", then "time", then "type".
+QString toEventText(const QString &type, const QJsonValue &data, qint64 time)
 {
+    const QJsonObject event{{QStringLiteral("type"), type},
+                            {QStringLiteral("time"), time},
+                            {QStringLiteral("data"), data}};
     return QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Indented));
 }
 
-QJsonObject timeOnly()
+// An event whose "data" holds the event's own time next to the given members. The clock is read
+// once for both: two readings can fall on either side of a millisecond, or of a clock adjustment,
+// and would then give one event two different times.
+QString buildTimedEvent(const QString &type, QJsonObject data = QJsonObject())
 {
-    return QJsonObject{{QStringLiteral("time"), now()}};
+    const qint64 time = now();
+    data.insert(QStringLiteral("time"), time);
+    return toEventText(type, data, time);
 }
 } // namespace
 
 QString buildEvent(const QString &type, const QJsonObject &data)
 {
-    // QJsonObject keeps its keys sorted, so the text lists "data", then "time", then "type".
-    return toText(
-        QJsonObject{{QStringLiteral("type"), type}, {QStringLiteral("time"), now()}, {QStringLiteral("data"), data}});
+    return toEventText(type, data, now());
 }
 
 QString buildStartEvent()
 {
-    return buildEvent(QStringLiteral("START"), timeOnly());
+    return buildTimedEvent(QStringLiteral("START"));
 }
 
 QString buildSyncEvent(const QString &playMessage)
@@ -51,15 +60,13 @@
 
 QString buildRefreshEvent()
 {
-    return buildEvent(QStringLiteral("REFRESH"), timeOnly());
+    return buildTimedEvent(QStringLiteral("REFRESH"));
 }
 
 QString buildScreenNumEvent(int num)
 {
-    QJsonObject data = timeOnly();
-    data.insert(QStringLiteral("num"), num);
-    // The data holds the time as well as the count, for example {"num":2,"time":...}.
-    return buildEvent(QStringLiteral("SCREEN_NUM_CHANGE"), data);
+    // The data holds the event's time as well as the count, for example {"num":2,"time":...}.
+    return buildTimedEvent(QStringLiteral("SCREEN_NUM_CHANGE"), QJsonObject{{QStringLiteral("num"), num}});
 }
 
 QString buildSwitchThemeEvent(const QString &theme)
@@ -86,9 +93,8 @@
 
 QString buildDebugEvent()
 {
-    return toText(QJsonObject{{QStringLiteral("type"), QStringLiteral("debug")},
-                              {QStringLiteral("time"), now()},
-                              {QStringLiteral("data"), QString()}});
+    // The "data" is an empty string here, not an object, so buildEvent does not fit.
+    return toEventText(QStringLiteral("debug"), QString(), now());
 }
 
 QString buildSwitchMineEvent(const QString &id, const QString &kind, const QString &source)
